`SoundFiles::oggTone()` checks only the result of `vorbis_encode_init_vbr`. If a later setup or encoding call in libvorbis or libogg reports an error, the function carries on and may return an empty or damaged string, so an audio test then blames the engine for a bad fixture. An exception thrown partway through also skips all the cleanup at the end. An error reported by those calls should surface as a `std::runtime_error` naming the failed call, and the encoder state should be released on failure as well as on success. Successful tones must stay the same.

`oggTone()` sets up five C states in a row: `info`, `comment`, `dsp`, `block` and `stream`. It then feeds them through the encoder and clears them by hand just before `return out`. Of the calls that can report an error, only `vorbis_encode_init_vbr` has its result examined. The results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` are dropped.

That matters because of what this function is for. The audio tests write the string from `oggTone(2.0f)` to `sound/tone.ogg` and hand that file to the engine. If encoding goes wrong and the function still returns something, the first visible symptom is an engine test that cannot play a file. Whoever investigates starts in the wrong place, whereas a fixture that cannot be built should fail where it is built.

Take a failing `ogg_stream_init` as an example. Today its nonzero result is ignored and the three header packets are offered to an unusable stream. Each `ogg_stream_packetin` probably reports an error too, which is also ignored, and the flush loop probably finds no page. The function would then return an empty string as if it were a sound. With the result checked, the same situation ends at once in a `std::runtime_error` with the text "ogg_stream_init failed".

The second weakness is cleanup. The five clear calls run only if control reaches the bottom of the function. `toneSamples()` allocates a vector and `appendPage()` grows a string, so either may throw `std::bad_alloc` after all five states exist, and none of them is then released. The existing throw after `vorbis_encode_init_vbr` also leaves without calling `vorbis_info_clear` itself. Adding more checks that throw would multiply these exits, so the checks and the cleanup have to be solved together.

For the checks I want one small helper, `requireSuccess`, which takes the result and the name of the call and throws if the result is not 0. The libraries use 0 for success in all the calls I route through it. The text is the call name followed by " failed", so the one message that exists today, "vorbis_encode_init_vbr failed", comes out unchanged, and so does its exception type.

For the cleanup I give each state a small owner: `VorbisInfo`, `VorbisComment`, `VorbisDsp`, `VorbisBlock` and `OggStream`. The constructor sets the state up and the destructor clears it. Because the language runs the destructors on every way out of the scope, it no longer matters whether the function ends in a return, in a failed check or in an allocation error.

The obvious alternative is to keep the plain structs and clear them by hand before each throw. With this many checks that means many copies of a list that grows as more states exist, and it still does nothing for a `std::bad_alloc` from the string or the vector. A `std::unique_ptr` with a clear function as its deleter would work, but each state would then need two variables, one for the struct and one for its guard, with nothing tying the setup call to either. An owner keeps setup, check and clearing in one place.

I also considered a single encoder class holding all five states. Its destructor would not run if its own constructor threw halfway, so the states already set up would still leak unless each member cleaned up after itself. That leads back to the separate owners, so I keep those and leave the encoding steps readable in `oggTone()`.

Clearing order needs care. The block refers to the dsp state and the dsp state to the info, and today the manual sequence is stream, block, dsp, comment, info. Local objects are destroyed in the reverse of their declaration order, so declaring info, comment, dsp, block and stream gives exactly that sequence. The comment explaining the dependency moves up to the declarations, because their order is now what a reader could break.

A failed setup inside an owner is an edge case of its own. If `vorbis_analysis_init` reports an error, the constructor of `VorbisDsp` throws, so its destructor does not run and `vorbis_dsp_clear` is not called on a state that was never properly initialised. The owners built earlier, for the comment and the info, are still destroyed. The same holds for `VorbisBlock` and `OggStream`. Any partial allocation inside a failed init call is left to the library, which probably releases it itself.

`vorbis_encode_init_vbr` is different, because it works on an info that `vorbis_info_init` has already prepared. I therefore call it after the `VorbisInfo` owner exists, and a failure there now reaches `vorbis_info_clear`. libvorbis probably clears the info itself on that path, but clearing a struct that is already zeroed should be harmless. The owners must also not be copied, since two copies would clear the same buffers twice, so they share a `NonCopyable` base.

Not every result belongs in `requireSuccess`. `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` return 1 while there is more to fetch, and `ogg_stream_pageout` and `ogg_stream_flush` return nonzero when they have produced a page. Those values drive the loops, and treating them as errors would reject ordinary progress. The loops keep their conditions, and only the state they are given is now reached through its owner.

For a working encode nothing should differ. `oggTone(2.0f)` asks for 44100 samples at 22050 Hz. Both before and after, they go into `vorbis_analysis_buffer` in a single request, are reported with one `vorbis_analysis_wrote` of 44100, and are followed by the call with 0 that marks the end. The channel count, the 0.1f quality and the stream serial number 1 also stay. Since the libraries get the same calls with the same arguments in the same order, the bytes should be the same. A very short duration that yields no samples still makes both `vorbis_analysis_wrote` calls with 0, and I expect both to report success.

A test can pin down the successful side: the string for a two-second tone is not empty, begins with "OggS", and decodes to one channel at 22050 Hz. The failing side is hard to reach through `oggTone()`, because the duration is its only argument and the encoder settings are fixed. I would not add a hook just to force a library error. Running the audio tests under a leak checker is a sensible extra check that the owners release what the manual calls used to release.

@@ -45,6 +45,58 @@
     out.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
 }
 
+// libvorbis and libogg answer 0 when a call worked. Any other answer becomes an exception naming
+// the call, so that a broken encode is not handed out as a sound file.
+void requireSuccess(int result, const char* call) {
+    if (result != 0) {
+        throw std::runtime_error(std::string(call) + " failed");
+    }
+}
+
+struct NonCopyable {
+    NonCopyable() = default;
+    NonCopyable(const NonCopyable&) = delete;
+    NonCopyable& operator=(const NonCopyable&) = delete;
+};
+
+// Each owner below sets up one library state and clears it at the end of its scope, also when an
+// exception ends it. If the setup itself fails, the constructor throws and that state is not cleared.
+struct VorbisInfo : NonCopyable {
+    vorbis_info state;
+    VorbisInfo() { vorbis_info_init(&state); }
+    ~VorbisInfo() { vorbis_info_clear(&state); }
+};
+
+struct VorbisComment : NonCopyable {
+    vorbis_comment state;
+    VorbisComment() { vorbis_comment_init(&state); }
+    ~VorbisComment() { vorbis_comment_clear(&state); }
+};
+
+struct VorbisDsp : NonCopyable {
+    vorbis_dsp_state state;
+    explicit VorbisDsp(vorbis_info& info) {
+        requireSuccess(vorbis_analysis_init(&state, &info), "vorbis_analysis_init");
+    }
+    ~VorbisDsp() { vorbis_dsp_clear(&state); }
+};
+
+struct VorbisBlock : NonCopyable {
+    vorbis_block state;
+    explicit VorbisBlock(vorbis_dsp_state& dsp) {
+        requireSuccess(vorbis_block_init(&dsp, &state), "vorbis_block_init");
+    }
+    ~VorbisBlock() { vorbis_block_clear(&state); }
+};
+
+struct OggStream : NonCopyable {
+    ogg_stream_state state;
+    explicit OggStream(int serial) {
+        requireSuccess(ogg_stream_init(&state, serial), "ogg_stream_init");
+    }
+    ~OggStream() { ogg_stream_clear(&state); }
+};
+
 } // namespace
 
 std::string SoundFiles::wavTone(float seconds) {
@@ -73,19 +125,14 @@
 }
 
 std::string SoundFiles::oggTone(float seconds) {
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, 1, kRate, 0.1f) != 0) {
-        throw std::runtime_error("vorbis_encode_init_vbr failed");
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    // The block refers to the dsp state and that to the info. Owners are destroyed in reverse order
+    // of declaration, so the info has to be declared first to be cleared last.
+    VorbisInfo info;
+    requireSuccess(vorbis_encode_init_vbr(&info.state, 1, kRate, 0.1f), "vorbis_encode_init_vbr");
+    VorbisComment comment;
+    VorbisDsp dsp(info.state);
+    VorbisBlock block(dsp.state);
+    OggStream stream(1);
 
     std::string out;
     ogg_page page;
@@ -93,48 +140,43 @@
     ogg_packet header;
     ogg_packet commentHeader;
     ogg_packet codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    requireSuccess(vorbis_analysis_headerout(&dsp.state, &comment.state, &header, &commentHeader,
+                                             &codeHeader),
+                   "vorbis_analysis_headerout");
+    requireSuccess(ogg_stream_packetin(&stream.state, &header), "ogg_stream_packetin");
+    requireSuccess(ogg_stream_packetin(&stream.state, &commentHeader), "ogg_stream_packetin");
+    requireSuccess(ogg_stream_packetin(&stream.state, &codeHeader), "ogg_stream_packetin");
     // Flushing closes the page after the last header, because Vorbis audio has to begin on a fresh
     // page.
-    while (ogg_stream_flush(&stream, &page) != 0) {
+    while (ogg_stream_flush(&stream.state, &page) != 0) {
         appendPage(out, page);
     }
 
     // 2. All samples at once, then the end of the stream.
     std::vector<float> samples = toneSamples(seconds);
-    float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(samples.size()));
+    float** buffer = vorbis_analysis_buffer(&dsp.state, static_cast<int>(samples.size()));
     std::copy(samples.begin(), samples.end(), buffer[0]);
-    vorbis_analysis_wrote(&dsp, static_cast<int>(samples.size()));
+    requireSuccess(vorbis_analysis_wrote(&dsp.state, static_cast<int>(samples.size())),
+                   "vorbis_analysis_wrote");
     // Zero samples marks the end of the input; without it the encoder would hold back the last
     // samples and no packet would end the stream.
-    vorbis_analysis_wrote(&dsp, 0);
+    requireSuccess(vorbis_analysis_wrote(&dsp.state, 0), "vorbis_analysis_wrote");
 
     // 3. Encode block by block and page out whatever is ready.
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
+    while (vorbis_analysis_blockout(&dsp.state, &block.state) == 1) {
+        requireSuccess(vorbis_analysis(&block.state, nullptr), "vorbis_analysis");
+        requireSuccess(vorbis_bitrate_addblock(&block.state), "vorbis_bitrate_addblock");
         ogg_packet packet;
-        while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-            ogg_stream_packetin(&stream, &packet);
-            while (ogg_stream_pageout(&stream, &page) != 0) {
+        while (vorbis_bitrate_flushpacket(&dsp.state, &packet) == 1) {
+            requireSuccess(ogg_stream_packetin(&stream.state, &packet), "ogg_stream_packetin");
+            while (ogg_stream_pageout(&stream.state, &page) != 0) {
                 appendPage(out, page);
             }
         }
     }
-    while (ogg_stream_flush(&stream, &page) != 0) {
+    while (ogg_stream_flush(&stream.state, &page) != 0) {
         appendPage(out, page);
     }
-
-    // The block refers to the dsp state and that to the info, so they are cleared in this order,
-    // info last.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
